The registry tests mostly stop at a single registration. They do not check what happens when a second service or kept manager replaces the first, when a null service is provided, when a class-wide name is reset, when a reference taken from a name outlives its manager, or when a kept manager is gone in the current engine but alive in another. `FindInstance`, which searches the scene for a manager that never registered itself, has no case here. Please cover these behaviours, so that a change to look-up or registration cannot quietly break them. Existing checks must stay.

The service test provides one `Clock`, reads it back through `Get`, withdraws it and sees that `Find` returns null. That is the shortest life a service can have. The test's name says that a service is found by the type it was provided as, but `Clock` is both the declared type and the actual type of the object, so the check cannot distinguish the two. A registry keyed on the object's own type would pass as well.

A type derived from `Clock` fixes that. I provide a `SlowClock` explicitly as a `Clock`, and the two answers then have to differ: `Get<Clock>()` must give the address of `slow`, while `Find<SlowClock>()` must give null. Because `clock` is already registered at that point, the same step also shows that the later service replaces the earlier one. Under the present lines the only values ever seen for `Clock` are the address of `clock` and then null. Under the new ones the sequence is `clock`, `slow`, null, `clock`, null.

The null in the middle comes from `Provide<Clock>(nullptr)`. The header documents that a null service withdraws the entry, and the test for withdrawal is the natural place to hold it to that. I provide `clock` again afterwards, so the existing `Withdraw` check still starts from a registered service and keeps its meaning. Without that step, `Withdraw` would act on an empty entry and the old check would prove nothing.

For managers, the present test destroys the object, sees both look-ups go null, and then lets a second manager take the place. What it leaves out is the conversion from `Manager::_instance` to `Ref<Manager>`, which is how game code can hold a manager across frames. The distinction matters: the class-wide name follows whichever manager is registered, whereas the reference must stay with the one it was taken from. I therefore take `held` while `m` is live and look at it again once `next` is registered. At that moment the name gives `&next` and `held.get()` gives null. If the conversion ever produced something that looked up the registry again, `held` would return `next` and the check would fail.

The kept manager's test ends when its object is gone, with the value 5 still readable and `live()` null. Two things are missing there. The first is the engine's own pair of look-ups: `FindKept` should still give `&r` while `Find` gives null, which is the same split that `get()` and `live()` show through the name. The second is what follows: a new `Remembered` should take over the entry, and resetting the name should clear it.

The order matters in that test. Once the second `Remembered` is kept, the engine has no reason to hold the first one, so `r` may refer to freed memory. All uses of `r` therefore come before the second object is created. After the reset I also check that `next` is not destroyed, because a reset should drop the registration and leave the object alone. Since `next` still has a live owner in the engine, reading it at that point is safe.

The case with two engines shows that the current engine's manager wins over the other's. Resetting the name is the reverse step, and it is easy to get wrong: `reset` withdraws only from the current engine. With `m` in `game` and `own` in `other`, the name gives `&own` before the reset. Afterwards `other.Find<Manager>()` is null and the name gives `&m` again. A reset that cleared every engine would leave the name null and fail the last check.

Kept managers in two engines need a test of their own, because `get()` and `live()` can rightly give different objects. I put a live `Remembered` in `game` and a destroyed one in `other`, which is current. `get()` accepts a destroyed component, so it stops at `gone` in the current engine. `live()` does not accept it, so it has to go on to `playing` in the other one. An implementation that picked the engine first and tested for destruction afterwards would return null from `live()`, and no single-engine case could reveal that.

`FindInstance` needs a component that does not announce itself. `Manager` and `Remembered` both register themselves in `Awake`, so they would be answered from the registry and the scene search would never run. I add `Unannounced`, which has the class-wide name and nothing else. Before any search its name must be empty even though the component exists, which confirms that the name only looks things up.

The search has a condition worth pinning: it considers only active objects, while a registered component merely has to be live. So a hidden object gives null the first time, then `&u` once it is shown, and still `&u` when it is hidden again, because by then it is registered. The two hidden cases have the same activity state and different results, so the test checks both sides of the registration.

A second test covers moving on. With two unannounced components, the search gives the one on the first object. After that object is destroyed the name goes empty, and the next search must give `&next` and register it. This relies on the engine walking its objects in creation order, which its plain list of objects makes very probable, and on destruction taking effect at once outside a frame, which the existing manager test already relies on.

I considered checking that `Get` stops on a missing service as well, but how it ends the program is not something the header promises, so a test would tie itself to a guess. I keep to results that the declared interface states. The comment at the top of the tests should mention the scene search too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The engine's one registry: services by their own type, systems made on first use, and the
-// scenes' managers, which the design's class-wide names only look up.
+// scenes' managers, which the design's class-wide names only look up and FindInstance searches
+// the scene for when none has registered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,14 @@
   int ticks = 0;
 };
 
+struct SlowClock : Clock {};
+
+// Never registers itself: only a search of the scene can find it.
+class Unannounced : public Component {
+ public:
+  static constexpr Registered<Unannounced> _instance{};
+};
+
 TEST(Registry, ASystemIsMadeOnceOnItsFirstUseAndFoundAfter) {
   Counted::made = 0;
   Engine e;
@@ -48,6 +57,14 @@
   Clock clock;
   e.Provide(&clock);
   EXPECT_EQ(&e.Get<Clock>(), &clock);
+  // The latest one stands, under the type it was provided as and not the type it has.
+  SlowClock slow;
+  e.Provide<Clock>(&slow);
+  EXPECT_EQ(&e.Get<Clock>(), &slow);
+  EXPECT_EQ(e.Find<SlowClock>(), nullptr);
+  e.Provide<Clock>(nullptr);  // a null service withdraws
+  EXPECT_EQ(e.Find<Clock>(), nullptr);
+  e.Provide(&clock);
   e.Withdraw<Clock>();
   EXPECT_EQ(e.Find<Clock>(), nullptr);
   // The core's own services stand in a bare engine.
@@ -61,12 +78,16 @@
   Manager& m = o.AddComponent<Manager>();
   EXPECT_EQ(Manager::_instance.get(), &m);
   EXPECT_EQ(e.Find<Manager>(), &m);
+  Ref<Manager> held = Manager::_instance;
+  EXPECT_EQ(held.get(), &m);
   e.Destroy(o);
   EXPECT_FALSE(Manager::_instance);
   EXPECT_EQ(e.Find<Manager>(), nullptr);
   // The next scene's manager takes the place.
   Manager& next = e.CreateObject("m2").AddComponent<Manager>();
   EXPECT_EQ(Manager::_instance.get(), &next);
+  // A reference taken from the name stays with the manager it was taken from.
+  EXPECT_EQ(held.get(), nullptr);
 }
 
 TEST(Registry, AKeptManagerIsReadableAfterItsObjectIsGoneButNoLongerLive) {
@@ -78,6 +99,15 @@
   ASSERT_NE(Remembered::_instance.get(), nullptr);
   EXPECT_EQ(Remembered::_instance.get()->value, 5);
   EXPECT_EQ(Remembered::_instance.live(), nullptr);
+  EXPECT_EQ(e.FindKept<Remembered>(), &r);
+  EXPECT_EQ(e.Find<Remembered>(), nullptr);
+  // The next one kept takes the place (`r` may be freed from here on).
+  Remembered& next = e.CreateObject("r2").AddComponent<Remembered>();
+  EXPECT_EQ(Remembered::_instance.get(), &next);
+  // A reset forgets the registration and leaves the object alone.
+  Remembered::_instance.reset();
+  EXPECT_FALSE(Remembered::_instance);
+  EXPECT_FALSE(next.IsDestroyed());
 }
 
 TEST(Registry, ANewEngineSeesNoneOfTheLastEnginesManagers) {
@@ -98,6 +128,45 @@
   EXPECT_EQ(Manager::_instance.get(), &m);
   Manager& own = other.CreateObject("m").AddComponent<Manager>();
   EXPECT_EQ(Manager::_instance.get(), &own);
+  Manager::_instance.reset();  // forgets the current engine's only
+  EXPECT_EQ(other.Find<Manager>(), nullptr);
+  EXPECT_EQ(Manager::_instance.get(), &m);
+}
+
+TEST(Registry, AKeptManagerThatIsGoneLeavesTheLiveAnswerToAnotherEngine) {
+  Engine game;
+  Remembered& playing = game.CreateObject("r").AddComponent<Remembered>();
+  Engine other;
+  Remembered& gone = other.CreateObject("r").AddComponent<Remembered>();
+  other.Destroy(gone.gameObject());
+  EXPECT_EQ(Remembered::_instance.get(), &gone);
+  EXPECT_EQ(Remembered::_instance.live(), &playing);
+}
+
+TEST(Registry, AnUnregisteredManagerIsSearchedForAmongActiveObjectsAndThenRegistered) {
+  Engine e;
+  GameObject& o = e.CreateObject("u");
+  Unannounced& u = o.AddComponent<Unannounced>();
+  EXPECT_FALSE(Unannounced::_instance);  // the name itself never searches
+  o.SetActive(false);
+  EXPECT_EQ(FindInstance<Unannounced>(), nullptr);
+  o.SetActive(true);
+  EXPECT_EQ(FindInstance<Unannounced>(), &u);
+  EXPECT_EQ(Unannounced::_instance.get(), &u);
+  o.SetActive(false);  // once registered it only has to be live
+  EXPECT_EQ(FindInstance<Unannounced>(), &u);
+}
+
+TEST(Registry, TheSearchMovesOnToTheNextManagerOnceTheFirstIsDestroyed) {
+  Engine e;
+  GameObject& o = e.CreateObject("u");
+  Unannounced& u = o.AddComponent<Unannounced>();
+  Unannounced& next = e.CreateObject("u2").AddComponent<Unannounced>();
+  EXPECT_EQ(FindInstance<Unannounced>(), &u);
+  e.Destroy(o);
+  EXPECT_FALSE(Unannounced::_instance);
+  EXPECT_EQ(FindInstance<Unannounced>(), &next);
+  EXPECT_EQ(Unannounced::_instance.get(), &next);
 }
 
 }  // namespace
